When a plugin closes a file descriptor without unregistering its event handler, the run loop keeps calling that handler on every turn with a dead descriptor. Such registrations should lapse without a call once a turn finds the descriptor closed, while handlers on open descriptors are served as before.

serve_descriptors asks poll for POLLIN on each copied registration and then calls onFDIsSet for every entry whose revents is not 0 and whose registration still stands. That test treats all result bits alike. For a descriptor that is no longer open, poll sets POLLNVAL, counts the entry in its return value and returns at once. The handler is therefore told that its descriptor is ready when there is nothing to read. Nothing here removes the entry, so the same happens on the next turn, and the host runs a turn about every 16 ms.

Masking POLLNVAL out of the condition in the loop would stop the calls, but it would leave the stale entry in registry.handlers. If the process later opened another file under the same number, the handler would start receiving events for that file. I therefore drop the registration itself, in a small helper that runs right after poll and before any callback. The calling loop can stay as it is, because its stands check already skips an entry that has gone. The helper matches by serial and not by handler pointer, since one handler may be registered several times and its other descriptors may still be open.

Take a handler registered on descriptor 7, which the plugin has closed. Today poll returns 1, revents is POLLNVAL, and onFDIsSet(7) is called on this turn and on each later one while 7 stays closed. With the change the entry is erased on the first such turn and no call is made. By contrast, a pipe's read end whose writer has gone reports POLLHUP, not POLLNVAL, so its handler is still called and can notice the end of the stream.

A descriptor that an earlier callback closes during the same turn still carries its old revents, so its registration lapses on the following turn. A plugin that unregisters late still gets kResultOk, because unregistering an unknown handler already succeeds. A test should register one handler on a closed descriptor and on a readable one, then check that only the readable one is reported and that only its registration remains after the turn. A second case should pin down that a hung-up pipe still reaches its handler.

@@ -55,6 +55,18 @@
   return std::ranges::any_of(list, [&](const Timer& r) { return r.serial == t.serial; });
 }
 
+// A plugin may close a descriptor and leave its handler registered. poll would report such an entry
+// on every turn, and the number may later name another file, so the registration is dropped.
+// `fds` holds the poll results for `polled`, index for index. Entries go by serial: the same handler
+// may also be registered on descriptors that are still open.
+void drop_closed(Registered& registry, const std::vector<Handler>& polled, const std::vector<pollfd>& fds) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    const std::uint64_t closed = polled[i].serial;
+    std::erase_if(registry.handlers, [&](const Handler& h) { return h.serial == closed; });
+  }
+}
+
 // Callbacks work from copies, so a handler may change the registrations meanwhile; changes take
 // effect from the next turn.
 void serve_descriptors(Registered& registry) {
@@ -64,6 +76,8 @@
   fds.reserve(ready_descriptors.size());
   for (const Handler& h : ready_descriptors) fds.push_back(pollfd{h.fd, POLLIN, 0});
   if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+  // Before any callback, so that the loop below no longer finds the closed ones standing.
+  drop_closed(registry, ready_descriptors, fds);
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0 || !stands(registry.handlers, ready_descriptors[i])) continue;
     ready_descriptors[i].handler->onFDIsSet(ready_descriptors[i].fd);
